The recipient grid gives the user no way to choose which columns it shows. A column whose width is 0 in the layout file stays hidden with nothing in the window to bring it back, and right-clicking the header does nothing unless the column is a free field.

Right-clicking anywhere on the header should offer the columns, so that the user can hide one, show one or show all of them again. The choice must be kept in the layout file, and one column must always stay visible. Hiding a column must also drop its filter text, so that no invisible filter restricts the rows.

The header's context menu handler is where the gap shows. It asks logicalIndexAt for the section under the mouse and returns when the result is negative. It stores the column in m_headerMenuColumn and returns again when ListColumns::isFreeField says no. Only a free field gets as far as a popup, so a right-click on any other column, or on the space past the last section, does nothing at all.

The other half of the problem is in applyGridLayout. It hides the first two data columns always, and every other column whose width comes out as 0 or less. That is a sensible reading of the file, but I see no control that undoes it. A column that arrives with width 0 is gone for the user unless the file is changed by hand.

I want one list of columns reachable from the whole header. For a free field it sits as a submenu beside the rename entry, so the existing menu keeps its first entry and its caption. For every other column a menu holding a single submenu would only cost an extra click, so there I pop up the list itself. The same happens past the last section. That matters when a layout file hides every column, because the header then has no section left to click on.

The list is filled each time the header menu is requested rather than once in buildHost. Captions can change through the rename command, the order can change by dragging, and the visible set changes through the list itself. Filling it on request means that no second copy of that state has to be kept in step. The entries follow the on-screen order, and an ampersand in a caption is doubled so that the menu does not take it for a shortcut mark.

The list starts at data column 2. applyGridLayout hides columns 0 and 1 whatever their width, so offering them would promise something that the next reading of the file takes back. I give that bound a name, FirstListedColumn, and use it in both places so that they cannot drift apart.

Showing a column needs a width. While a QHeaderView section is hidden, the header remembers a size for it and gives it back when the section is shown. Resizing a hidden section only changes that remembered size. A column hidden during the run therefore returns with the width it had. For a column hidden by the file I set the remembered size in applyGridLayout to the width from GridLayout::defaultLayout, which is more useful than the header's general default.

Take a column with 1500 twips in the file. Today w is 1500 / 15, which is 100, so the column is shown 100 pixels wide, and the new lines do exactly the same. With 0 twips, w is 0 and the column is hidden, today and afterwards. The difference is that its section now holds the installed width in reserve. If the installed layout gives that column 1500 twips as well, ticking it in the list shows it 100 pixels wide. If the installed layout gives no width, the size is 0, setColumnWidth is skipped and the header keeps its own default.

Showing and hiding both make the header emit sectionResized, and the pane already reacts to user resizes by writing the layout. Showing all columns through that route would probably write the file once per column, and while hiding it could run before the section is marked hidden. So I set m_syncingFilter around the header calls and then call ResizeFiltro and writeGridLayout once. Blocking the header's signals instead would be wrong, because the table view itself depends on them to redraw. As I read writeGridLayout, it saves hidden columns with width 0, which is the form that applyGridLayout reads back.

Hiding has two consequences that showing does not have. The first is the current cell. If it lies in the hidden column, the keyboard would still act on a cell that the user cannot see. I move it along the same row to the column that ListPanes::shownColumn picks, through makeCurrent, so the recipient is not loaded again for an unchanged row. makeCurrent scrolls to the cell, so I save the horizontal scroll position first and restore it afterwards.

The second consequence is the filter. FilterBar keeps its texts by column key, so a text typed over a column would go on restricting the rows after its cell has disappeared. Suppose the user types "roma" over a column and then hides it. Without further care the grid would show only the matching rows, with no text in sight to explain why. The new code empties that key's text and calls GrdFilter_AfterEdit, which is what happens when the user empties the cell by hand. A column without filter text skips this step, so hiding it does not reopen the folder.

I considered keeping the text and marking the filter as active in some other way, or refusing to hide a filtered column. The first leaves the user to guess which column is responsible, and the second puts an obstacle in front of a simple wish. Dropping the text is easy to understand, and typing it again is cheap once the column is back.

The last visible column needs a guard. While the list is being filled I collect the entries of the shown columns, and when there is exactly one I disable it. It stays ticked, so the user can see why the grid is not empty. The entry that shows all columns is disabled when none is hidden. Since the list is filled again on every request, both states are always current.

The rename path keeps its behaviour. For a free field the handler still stores m_headerMenuColumn and sets the caption of the rename entry before the popup. A click past the last section leaves m_headerMenuColumn alone, as it does today. The search results may use the same column layout, but whether they should follow a change at once still has to be checked; I leave that out. No declaration has to change, because the pane's existing members are enough and the new steps are local lambdas in connectGrid.

A test should request the header menu over a column that is not a free field and find a list without the first two columns. Unticking a column with width 100 should hide it in both the grid and the filter row, and reading the layout file back should give it width 0. Ticking it again should restore 100 pixels. Further cases are a hidden column that had filter text, after which FILTRO_GRIGLIA no longer contains its condition, a current cell in the hidden column, which should stay on its row, and a layout with one visible column, whose entry must be disabled. A file with width 0 for a known field should give that field its installed width when it is shown.

@@ -6,7 +6,8 @@
  * the grid layout file in twips. Command actions call frmMain::DksGrid_CommandClick, and most
  * commands end in a requery and ControllaPulsantiMailing, which enables the commands for the
  * folder and row count. The flags m_syncingFilter and m_settingCurrent mute the signal handlers
- * while the pane changes the grids itself.
+ * while the pane changes the grids itself. The header's context menu lists the columns, so that
+ * the user can hide them and show them again; the layout file keeps the choice.
  */
 #include "main/listwindow/ui/RecipientGridPane.h"
 
@@ -52,6 +53,17 @@
 QSqlDatabase listDb()
 {
     return PostmireContext::connection(PostmireContext::CONN_DATA);
+}
+
+// The data columns before this one (id and id_grp) are always hidden, so the header's column list
+// does not offer them.
+constexpr int FirstListedColumn = 2;
+
+// The width in pixels that the installed layout gives a column; 0 when it gives none.
+int installedWidth(const QString& key)
+{
+    const GridLayout installed = GridLayout::defaultLayout();
+    return installed.width(static_cast<int>(installed.keys().indexOf(key))) / TwipsPerPixel;
 }
 
 } // namespace
@@ -164,6 +176,11 @@
             m_popMailingGrd->addAction(a);
     }
 
+    // The column list stands under the rename entry. It is empty here: connectGrid fills it each
+    // time the header menu is requested.
+    QMenu* columnList = m_popMailingGrdHeader->addMenu(QStringLiteral("Colonne visualizzate"));
+    columnList->setObjectName(QStringLiteral("popMailingGrdColumns"));
+
     auto* picGrd = new QWidget(m_dksGrid);
     picGrd->setObjectName(QStringLiteral("picGrd"));
     m_dksGrid->setCentralWidget(picGrd);
@@ -260,16 +277,89 @@
         m_grd->horizontalHeader()->setSortIndicator(logical, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         showGridRow(0, column);
     });
-    connect(h, &QHeaderView::customContextMenuRequested, this, [this, h](const QPoint& pos) {
-        // -1 means the click was past the last section.
+    const auto showColumns = [this](const QList<int>& columns) {
+        // Keeps the sectionResized handler from writing the layout file once per column.
+        m_syncingFilter = true;
+        // The header gives each section the size it remembered while the section was hidden.
+        for (const int logical : columns)
+            m_grd->setColumnHidden(logical, false);
+        m_syncingFilter = false;
+        ResizeFiltro();
+        writeGridLayout();
+    };
+    const auto hideColumn = [this](int logical) {
+        m_syncingFilter = true;
+        m_grd->setColumnHidden(logical, true);
+        m_syncingFilter = false;
+        ResizeFiltro();
+        writeGridLayout();
+        // The current cell does not stay in a column the user cannot see: it moves along its row,
+        // and the view keeps its horizontal position.
+        const QModelIndex cur = m_grd->currentIndex();
+        if (cur.isValid() && cur.column() == logical) {
+            const int left = m_grd->horizontalScrollBar()->value();
+            makeCurrent(m_model->index(cur.row(), ListPanes::shownColumn(m_grd, m_model, logical)));
+            m_grd->horizontalScrollBar()->setValue(left);
+        }
+        // A filter text whose cell is gone would restrict the rows unseen, so it goes with its
+        // column.
+        const QString key = m_model->columns().value(logical);
+        if (!m_filter.text(key).isEmpty()) {
+            m_filter.setText(key, QString());
+            GrdFilter_AfterEdit();
+        }
+    };
+    auto* columnList = m_popMailingGrdHeader->findChild<QMenu*>(QStringLiteral("popMailingGrdColumns"),
+                                                                Qt::FindDirectChildrenOnly);
+    const auto fillColumnList = [this, h, columnList, showColumns, hideColumn] {
+        columnList->clear();
+        QList<QAction*> shownEntries;
+        QList<int> hiddenColumns;
+        // The entries follow the columns' on-screen order, hidden columns included.
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int logical = h->logicalIndex(visual);
+            if (logical < FirstListedColumn)
+                continue;
+            // A single '&' in a caption would be taken for a shortcut mark.
+            QString caption = m_model->headerData(logical, Qt::Horizontal).toString();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = columnList->addAction(caption);
+            entry->setCheckable(true);
+            if (m_grd->isColumnHidden(logical)) {
+                hiddenColumns << logical;
+            } else {
+                entry->setChecked(true);
+                shownEntries << entry;
+            }
+            connect(entry, &QAction::triggered, this, [logical, showColumns, hideColumn](bool checked) {
+                if (checked)
+                    showColumns({logical});
+                else
+                    hideColumn(logical);
+            });
+        }
+        // The last column shown cannot be hidden.
+        if (shownEntries.size() == 1)
+            shownEntries.first()->setEnabled(false);
+        columnList->addSeparator();
+        QAction* all = columnList->addAction(QStringLiteral("Mostra tutte le colonne"));
+        all->setEnabled(!hiddenColumns.isEmpty());
+        connect(all, &QAction::triggered, this, [hiddenColumns, showColumns] { showColumns(hiddenColumns); });
+    };
+    connect(h, &QHeaderView::customContextMenuRequested, this, [this, h, columnList, fillColumnList](const QPoint& pos) {
+        fillColumnList();
+        // -1 means the click was past the last section; value then gives an empty key.
         const int logical = h->logicalIndexAt(pos);
-        if (logical < 0)
+        // Kept before the free-field check; renameColumn checks the key again.
+        if (logical >= 0)
+            m_headerMenuColumn = logical;
+        const QString key = m_model->columns().value(logical);
+        // Without a free field there is nothing to rename, so the column list opens by itself. Past
+        // the last section it also serves a grid whose layout hides every column.
+        if (!ListColumns::isFreeField(key)) {
+            columnList->popup(h->mapToGlobal(pos));
             return;
-        // Kept before the free-field check; renameColumn checks the key again.
-        m_headerMenuColumn = logical;
-        const QString key = m_model->columns().value(logical);
-        if (!ListColumns::isFreeField(key))
-            return;
+        }
         // The rename entry's caption names the column's current header each time the menu opens.
         command(QStringLiteral("cmdPopHeadRename"))
             ->setText(bVAR::RinominaColonna + QLatin1Char(' ') +
@@ -384,10 +474,13 @@
         const int w = layout.width(i + 1) / TwipsPerPixel;
         // The first two data columns are hidden whatever their width, and any column with width 0
         // is hidden too.
-        const bool hidden = i < 2 || w <= 0;
+        const bool hidden = i < FirstListedColumn || w <= 0;
         m_grd->setColumnHidden(i, hidden);
-        if (!hidden)
-            m_grd->setColumnWidth(i, w);
+        // Sizing a hidden section only sets the size it takes when it is shown again: a column the
+        // file hides comes back from the header's column list with its installed width.
+        const int size = hidden ? installedWidth(keys.at(i)) : w;
+        if (size > 0)
+            m_grd->setColumnWidth(i, size);
     }
     m_syncingFilter = false;
 }
